The variable-length code tables and scan orders are trusted blindly when the lookup structures are built from them. If one code is the beginning of another, is too long, or does not fit its stated length, or if a scan visits a position twice, the writer and reader silently disagree and the stream decodes wrongly far from the cause. The short motion codes are also assumed by the reader without looking at the table. Debug builds should stop at the faulty table on its first use, for the coefficient codes too. Release output and results must stay the same.

The lookups are built once from the same code arrays that the writer indexes, and the comment at the top of the file concludes that the two directions cannot drift apart. That holds only while the arrays themselves are sound. A mistyped entry gets through the construction without any complaint, and it shows up later as a macroblock that decodes to something else.

The first weak point is `Lookup::Add`. It computes `free` as `Bits - length`, shifts the code and fills `1 << free` entries from `first` on. It never looks at what those entries already hold, so a code that begins with another code simply overwrites part of it. The comment says that the length must not exceed `Bits`, but no code enforces this, and a longer code would make `free` negative and the shifts undefined.

An example with 6 bits shows the effect. Code 3 of length 4 takes entries 12 to 15, as the comment there says. Suppose that a faulty table also has code 6 of length 5. Today that second call sets `free` to 1 and `first` to 12, so it replaces entries 12 and 13 and leaves 14 and 15 alone. The writer still sends 0011 for the first code, but if the next bit is 0, the reader takes the second value and consumes five bits. If the next bit is 1, everything looks fine, which makes such a mistake unpleasant to track down.

With the check in place, the second call finds entry 12 with length 4 where it expects 0, and the assertion fails on the spot. No search over pairs of codes is needed, because two codes clash exactly when their ranges of entries overlap. I also assert that the length lies between 1 and `Bits`, that the code has no bits above its length, and that the value fits the one-byte field. A code with surplus high bits would otherwise start past the end of the array.

The second weak point is the motion reader. `MotionComponentAt` does not consult the table when the window starts with fewer than four zeros. It takes the count of zeros as the code and that count plus one as the length. This is a second copy of the first four table entries, written as arithmetic, so here the reader really can drift away from `kMotionCode`.

Suppose that entry 3 of `kMotionCode` were code 3 with length 5, which is 00011. It might clash with no other entry, so the overlap check could let it pass. Today the reader counts three zeros, takes code 3 with length 4, and then reads the last bit of the code as the sign. I therefore want the `Decoders` constructor to assert that entry i, for i from 0 to 3, is code 1 with length i + 1. The faulty entry then fails because its code is 3 and not 1.

The number 4 would then stand both in the check and in the reader, which would be one more pair that can diverge. I make it a constant of `Decoders` that both places use. Sending every motion code through the lookup would also remove the duplication, but the shortcut is evidently there for speed, and an assertion at construction protects it at no cost to the reads.

The third weak point is `ScanMask`, whose constructor inverts a scan into the local array `position`. That array is not initialised today. If a scan held natural index 1 at both scan positions 1 and 2, `position[1]` would end up as 2, and `position[8]` would never be written if the 8 is what got lost. The masks would then be computed from an indeterminate value.

I fill `position` with 0xFF first, and I assert that each scan entry is below 64 and that its slot still holds 0xFF. In the example, the third step finds 1 in `position[1]` and stops. Since 64 distinct values below 64 must be all of them, this one condition proves that the scan is a permutation. I prefer the fill to a separate bit set of visited positions, because such a variable would be written but never read in a release build and could draw a warning.

The coefficient codes need some thought because this file writes them but builds no lookup for them. `CodeBlock` fetches the `CoefficientIndex`, whose arrays are dimensioned 2 by `kMaxRun` by `kMaxLevel`, and its constructor stores each table entry at its own last, run and level. The same `Lookup` type can check these codes: I add the escape and all `kCoefficientCodeCount` codes to a temporary lookup of 12 bits, and `Add` does the rest. The index header states that no stored code exceeds 22 bits, which leaves 12 for the longest table code after the seven escape bits, the two prefix bits and the sign.

The order matters here. The check on last, run and level has to run before the index is constructed, since otherwise the constructor would already have stored outside its arrays. So `CodeBlock` gets its index through a small wrapper that first creates two static check objects in a debug build and only then calls `IndexFor`. In a release build the wrapper contains nothing but that call. The initialisation of function-local statics also makes the check run once when several threads encode.

I choose `assert` over an error return. The tables are constants of the program, so a fault in them is a programming mistake and not something a stream can cause, and callers such as the macroblock reader have no sensible way to handle it. The existing -1 and false results of the single readers keep meaning that the bit string is invalid. Compile-time checks would be nicer still, but the arrays are only declared `extern` in the header, so their contents are not constant expressions here.

For release builds, the only extra work left is the fill of 64 bytes when a scan table is constructed, and the entries and masks come out as before for valid tables. Debug builds pay for the assertions while the tables are built, plus a test of the static guards on each coded block. I do not check whether two codes stand for the same event, because a reader can still decode both of them.

The existing round trips over motion differences, DC values and coefficient blocks already trigger the checks when they run with assertions enabled, so they pin down that the present tables are accepted. I expect them to pass, because an overlap or a wrong short motion code would probably have broken a round trip already. The lookup and check types are local to this file, so a failing table cannot be fed in from a test. The way to try that side is to change one entry locally and confirm that the assertion names the right place.

@@ -4,12 +4,14 @@
  * arrays, so the two directions cannot drift apart. Blocks become a bit mask of nonzero
  * coefficients in scan order, which is walked to emit events or, without a writer, just to count
  * their bits. Inter headers are decoded from a single 64-bit window and consumed only once every
- * field has proved valid.
+ * field has proved valid. The code and scan tables are trusted in release builds; with assertions
+ * enabled they are checked once, when the structures derived from them are first built.
  */
 #include "codec/MacroblockSyntax.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,10 +35,17 @@
 
     // Fills every index that begins with the code, so a read needs no search. With 6 bits, code 3
     // of length 4 leaves 2 free bits and takes entries 12 to 15. The length must not exceed Bits.
+    // The assertions catch a faulty table here, where it is named, and not in a wrong picture.
     void Add(uint32_t code, int length, int value) {
+        assert(length > 0 && length <= Bits);
+        assert((code >> length) == 0);  // no bits above the stated length
+        assert(value >= 0 && value <= 0xFF);
         const int free = Bits - length;
         const uint32_t first = code << free;
         for (uint32_t i = 0; i < (1u << free); ++i) {
+            // A taken entry means that one of the two codes begins with the other: after code 3 of
+            // length 4, code 6 of length 5 would find entry 12 in use.
+            assert(entries[first + i].length == 0);
             entries[first + i] = Entry{static_cast<uint8_t>(value), static_cast<uint8_t>(length)};
         }
     }
@@ -86,7 +95,15 @@
         // The values here are unsigned; the sign bit and the residual bits follow the code and are
         // read separately.
         for (int i = 0; i < 33; ++i) motion.Add(kMotionCode[i].code, kMotionCode[i].length, i);
-    }
+        // The reader tells the first codes by their zeros and does not look them up, so the table
+        // has to agree with it: code i is i zeros and a one.
+        for (int i = 0; i < kMotionCodesByZeros; ++i) {
+            assert(kMotionCode[i].code == 1 && kMotionCode[i].length == i + 1);
+        }
+    }
+
+    // Motion codes below this one are read without the lookup, by their leading zeros alone.
+    static constexpr int kMotionCodesByZeros = 4;
 };
 
 const Decoders& Tables() {
@@ -169,8 +186,15 @@
     // eight lookups replace 64 tests. In the usual zigzag natural index 8 sits at scan position 2,
     // so byByte[1][1] is 4.
     explicit ScanMask(const uint8_t* scan) {
+        constexpr uint8_t kNoPosition = 0xFF;
         uint8_t position[64];
-        for (int i = 0; i < 64; ++i) position[scan[i]] = static_cast<uint8_t>(i);
+        std::fill_n(position, 64, kNoPosition);
+        for (int i = 0; i < 64; ++i) {
+            // 64 different entries below 64 are all of them, so this proves that the scan visits
+            // each coefficient exactly once.
+            assert(scan[i] < 64 && position[scan[i]] == kNoPosition);
+            position[scan[i]] = static_cast<uint8_t>(i);
+        }
         for (int k = 0; k < 8; ++k) {
             for (int v = 0; v < 256; ++v) {
                 uint64_t m = 0;
@@ -226,6 +250,39 @@
     return m;
 }
 
+#ifndef NDEBUG
+// Checks one coefficient table when constructed: each event must lie inside the arrays of the
+// index, and no code may begin with another one or with the escape, since a reader could not tell
+// them apart.
+struct CoefficientCodeCheck {
+    // The longest code of the tables, without its sign bit.
+    static constexpr int kMaxLength = 12;
+
+    explicit CoefficientCodeCheck(const CoefficientCode* table) {
+        // Nothing is read from this lookup; it is filled only for the checks that Add makes.
+        Lookup<kMaxLength> lookup;
+        lookup.Add(kCoefficientEscape.code, kCoefficientEscape.length, kCoefficientCodeCount);
+        for (int i = 0; i < kCoefficientCodeCount; ++i) {
+            const CoefficientCode& c = table[i];
+            assert(c.last < 2 && c.run < kMaxRun);
+            assert(c.level > 0 && c.level < kMaxLevel);
+            lookup.Add(c.code, c.length, i);
+        }
+    }
+};
+#endif
+
+// The index of the intra or inter coefficient table. With assertions enabled both tables are
+// checked on the first call, before the index is built, because building it already stores at the
+// positions that the events name.
+inline const CoefficientIndex& CheckedIndexFor(bool intra) {
+#ifndef NDEBUG
+    static const CoefficientCodeCheck intraCheck(kIntraCoefficientCodes);
+    static const CoefficientCodeCheck interCheck(kInterCoefficientCodes);
+#endif
+    return IndexFor(intra);
+}
+
 // Returns the number of bits in the block's events, or 0 if nothing is nonzero from start on. A
 // null out only counts, through the same path, so the count matches what writing would produce.
 int CodeBlock(BitWriter* out, const int16_t* block, const uint8_t* scan, int start, bool intra) {
@@ -235,7 +292,7 @@
     if (nonzero == 0) {
         return 0;
     }
-    const CoefficientIndex& index = IndexFor(intra);
+    const CoefficientIndex& index = CheckedIndexFor(intra);
     // The writer's state in a copy of its own, which no call sees, so that it stays in
     // registers across the events.
     BitWriter writer = out ? *out : BitWriter(nullptr, 0);
@@ -358,7 +415,8 @@
     const int zeros = window ? __builtin_clzll(window) : 64;
     int code;
     int length;
-    if (zeros < 4) {
+    // The constructor of Decoders asserts that the table agrees with this shortcut.
+    if (zeros < Decoders::kMotionCodesByZeros) {
         code = zeros;
         length = zeros + 1;
     } else {
